In the corner-pattern designer, most of the panel's buttons and option buttons do nothing, and the window never says so, so a user who clicks one cannot tell a missing feature from a fault. Hovering over such a button should show a short explanation in Chinese. 新局, 悔期 and 继承 do work and should not show it.

The constructor hands kPanel to add_panel_sections, which builds the designer's sections inside Frame_debug, and then it ends. Nothing there attaches a handler or a hint to the new controls. The designer is documented as having no corner-pattern library, and none of the controls from its section table acts. Someone who clicks one of those buttons therefore gets no response and no reason for it.

A tooltip is the mildest remedy. Disabling the buttons would change how the panel looks and behaves, and a message box on every click would be intrusive for option buttons that can still be selected. The section strings offer captions, object names and places, but no tip, so I set the tips after the sections are built. I pick the targets by walking the QAbstractButton children of Frame_debug and skipping Command_new, Command_huiqi and Command_jicheng. A list of object names would repeat the table and could fall out of step with it, whereas the walk also reaches a button added to kPanel later. If such a button is given a real action, it has to join the exceptions.

The call has to come after add_panel_sections, because before it the idle buttons do not exist. The pass, copy, paste and record widgets are already gone by then, so the walk cannot meet a deleted one. QAbstractButton is the base of both QPushButton and QRadioButton, so option buttons are covered too. Combo_jjd is a combo box, so it gets no tip. That fits, because the confusion is about clicks that have no effect.

Take a push button that comes from kPanel: at present this constructor gives it no tooltip, and with the change its toolTip() is "尚无角模式库，此控件暂不起作用". For Command_new, the helper sets nothing, either before or after. A test should pin down one push button and one option button from the table with the tip, and the three working buttons without it.

@@ -48,6 +48,21 @@
     {"Frame_MSJJD", "模式紧急度", 120, 9330, 4575, 735, "e:Combo_jjd=1"},
 };
 
+// The tip on the panel's buttons and option buttons that do not act.
+constexpr const char* kIdleTip = "尚无角模式库，此控件暂不起作用";
+
+// Gives the tip to every button of the panel but the framework's own, which do act. Called
+// once the panel's sections stand.
+void explain_idle_buttons(const BoardWindow& window) {
+  const auto acts = [&window](const QAbstractButton* button) {
+    return button == window.Command_new || button == window.Command_huiqi || button == window.Command_jicheng;
+  };
+  const QString tip = QString::fromUtf8(kIdleTip);
+  const QList<QAbstractButton*> buttons = window.Frame_debug->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons)
+    if (!acts(button)) button->setToolTip(tip);
+}
+
 // One pointer shared by show_form and open_form; QPointer turns null once the window is deleted.
 QPointer<Form_AAD_jmod>& the_form() {
   static QPointer<Form_AAD_jmod> form;
@@ -70,6 +85,7 @@
       Command_dapu_next = Command_fupan = nullptr;
   // Added after the deletions, into the same panel.
   add_panel_sections(*this, Frame_debug, kPanel);
+  explain_idle_buttons(*this);
 }
 
 Form_AAD_jmod* Form_AAD_jmod::show_form() {
